When the deferred tree of a loaded document is built and memory runs out partway, the document is left holding some of its top-level nodes, for example the declaration and a comment but no root element. Code that looks at the document afterwards sees a truncated document that seems valid, and a second build would repeat the nodes already there. Make the build all or nothing: if copying fails, the document node keeps the children it had, and the tree's attribute table keeps no entries for abandoned elements. A build that succeeds must give the same tree as today.

Build parses the stored bytes into a separate tree, then walks the top-level nodes of that tree and copies each one into the target tree. Each copy goes to AppendNew on tree.Root() as soon as CopyNode returns it. The document node therefore grows one child at a time while the remaining copies are still being made. Nothing in the loop allows for a copy that does not finish.

A copy can fail to finish, because almost every step of CopyNode allocates. NewElement, NewLeaf, NewText, StoreText and Name take memory from the tree's arena, and AttributesOf inserts into an unordered_map. Any of these can throw std::bad_alloc. The parsed tree and the growing copy exist at the same time, so this is the point where a large document needs the most memory. The exception leaves Build, and whatever was already appended stays attached to the document node.

Take a document with a declaration, a comment and a root element that has many children, and suppose that memory runs out inside the root element. Under the present loop the document node then has two children, the declaration and the comment, and no element. That is worse than an empty document, because it looks like a real document whose content happens to be short. If Build runs a second time on the same tree and succeeds, the children are declaration, comment, declaration, comment, element. With the new loop the document node has no children after the failure, and a successful second run gives declaration, comment, element.

I still have to check what BuildDeferredNow does with the deferred content when Build throws. It may keep the content and try again at the next look, or it may let it go first. The change to Build is right in both cases. If the content is kept, a retry starts from a clean document node. If it is let go, the document is plainly empty rather than cut off at an arbitrary node. Changing the policy itself belongs to the tree, not to this code.

The simplest way to get all or nothing is to separate copying from linking. The top-level copies are collected first, and they are attached only when every one of them exists. AppendNew only sets pointers in nodes that are already allocated, so the linking loop cannot run out of memory halfway. The alternative is to keep appending immediately and to remove the children again in a catch block. I prefer not to do that: the document node would still pass through the half-built state, and the undo code would have to tell the new children from any that were there before.

Unlinked copies need little cleanup. Nodes and strings live in the arena and are freed with it, so an abandoned copy only occupies memory until the tree goes. The attribute table is different, because it is a map owned by the tree and keyed by element address. Entries for abandoned elements would stay in it, and each failed run would add more. I therefore record each element that is about to get attributes, and call ForgetAttributes for the recorded elements if the copies are never linked.

The order of that recording matters. The element has to be recorded before the first AttributesOf call creates its entry. If recording throws, there is no entry to remove. If AttributesOf throws afterwards, ForgetAttributes erases a key that is absent, which does nothing. The recursion passes the same PendingCopies object down, so elements deep inside an unfinished subtree are covered too, even though no pointer to that subtree ever reaches Build. Putting the cleanup in a destructor means that it runs on any exception without a catch block, and Link clears the record so that a successful build forgets nothing.

The cost on the normal path is one pointer for each top-level node and one for each element with attributes, held only while Build runs. That is small beside the nodes and the map entries themselves. The copies are made in the same sequence as before and linked in that sequence, so a successful build produces the same children in the same order. The early return for a null parsed tree stays as it is, and it comes before anything is copied.

A test should make an allocation fail at successive points during Build on a document with a declaration, a comment and a root element with attributes and nested children. After each failure it should check that FirstChild of the document node is null, then let Build run again without failures and compare the serialized result with that of an ordinary build. The document has to be large enough to need more than one arena block, otherwise few of the failures would fall inside the copying. A plain successful build, with attributes read back from a nested element, should pin down that Link leaves the attribute table intact.

@@ -3,6 +3,7 @@
 #include "xml/serializer.h"
 
 #include <utility>
+#include <vector>
 
 namespace kelmshore::detail {
 namespace {
@@ -26,15 +27,47 @@
   Tree* tree;
 };
 
-// A copy of from's node (and its subtree) in tree, as the parser makes it.
+// The copies of a document's top-level nodes while they are being made: the
+// tree gets them together, once all are there. Copies that are never linked
+// (memory ran out) leave nothing in the tree's table of attributes; their
+// own memory is the arena's and goes with it.
+class PendingCopies {
+ public:
+  explicit PendingCopies(Tree& tree) : m_tree(tree) {}
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (const NodeCore* element : m_withAttributes) m_tree.ForgetAttributes(element);
+  }
+
+  void Add(NodeCore* topLevel) { m_topLevel.push_back(topLevel); }
+  // To be called before the element's first attribute enters the table.
+  void WillHaveAttributes(const NodeCore* element) { m_withAttributes.push_back(element); }
+
+  // Allocates nothing, so it links either all the copies or, not called, none.
+  void Link() {
+    for (NodeCore* node : m_topLevel) AppendNew(m_tree.Root(), node);
+    m_topLevel.clear();
+    m_withAttributes.clear();
+  }
+
+ private:
+  Tree& m_tree;
+  std::vector<NodeCore*> m_topLevel;
+  std::vector<const NodeCore*> m_withAttributes;  // at any depth
+};
+
+// A copy of from's node (and its subtree) in tree, as the parser makes it;
+// pending learns of every element in it that has attributes.
 // Depth is bounded by the parser's limit on nesting.
-NodeCore* CopyNode(Tree& tree, const NodeCore* from) {
+NodeCore* CopyNode(Tree& tree, const NodeCore* from, PendingCopies& pending) {
   if (from->type != NODE_ELEMENT) {
     const char* name = from->type == NODE_PROCESSING_INSTRUCTION ? tree.Name(NameOf(from)) : nullptr;
     if (from->type == NODE_TEXT) return NewText(tree, ValueOf(from));
     return NewLeaf(tree, static_cast<DOMNodeType>(from->type), name, tree.StoreText(ValueOf(from)));
   }
   NodeCore* element = NewElement(tree, tree.Name(NameOf(from)));
+  if (from->hasAttributes) pending.WillHaveAttributes(element);
   NodeCore* last = nullptr;
   for (const NodeCore* a = FirstAttribute(from); a != nullptr; a = a->next) {
     NodeCore* attribute = NewLeaf(tree, NODE_ATTRIBUTE, tree.Name(NameOf(a)), tree.StoreText(ValueOf(a)));
@@ -43,7 +76,7 @@
     element->hasAttributes = true;
     last = attribute;
   }
-  for (const NodeCore* c = FirstChild(from); c != nullptr; c = c->next) AppendNew(element, CopyNode(tree, c));
+  for (const NodeCore* c = FirstChild(from); c != nullptr; c = c->next) AppendNew(element, CopyNode(tree, c, pending));
   return element;
 }
 
@@ -67,9 +100,13 @@
   void Build(Tree& tree) override {
     const ParsedTree parsed(Parse());
     if (parsed.tree == nullptr) return;  // never: the load read these bytes
+    // All or nothing: a copy that runs out of memory leaves the document
+    // node as it was, not with the first few of its children.
+    PendingCopies pending(tree);
     for (const NodeCore* c = FirstChild(parsed.tree->Root()); c != nullptr; c = c->next) {
-      AppendNew(tree.Root(), CopyNode(tree, c));
+      pending.Add(CopyNode(tree, c, pending));
     }
+    pending.Link();
   }
 
  private:
